When a sync call to the session fails, the error says too little. Data of the wrong kind gives the same general text whichever call carried it. A put or a completed server sync whose inner pointers were never set is dereferenced blindly. A wallet closed during the sync looks exactly like one that was edited.

Errors about a call's data should name the call and say what is wrong with it, unset pointers should be reported as errors, and the closed case should say so. The "DatabaseModified" code and the handling of valid calls must stay as they are.

`on_sync_call` runs the sync worker's blocking calls on the live database, and whatever it throws travels back to the worker and becomes the sync's error. That error is often the only trace of what went wrong, so its text has to be enough to find the cause. Today it is not, in three situations that look different but share one weakness: the handler knows the call's name and the circumstances, and leaves both out of the error.

The first situation is the data itself. Each branch that takes data reads it with `data.as<T>()`, which throws an `InternalError` saying "message data is not of the expected type". `MessageData` has no idea which call it belongs to, so the text is identical for `get_db_stat` and `put_database`. It also covers three separate mistakes: no object at all, an object of another type, and a const object sent to a call that has to fill it in. The last is the most misleading, because the type is in fact right.

The second situation is the pointers inside the data. `PutDatabaseCall` and `SyncCompleteCall` start with null members, and the handler dereferences `put.snapshot`, `put.local_ids` and `complete.peer_state` without looking. The worker's own wrapper probably always sets them, but a sender that forgets one gets undefined behaviour on the user-interface thread instead of an error in the sync that caused it.

The third situation is a wallet that was closed or detached while the sync ran. The handler throws `WalletError` with the code `kDatabaseModified` and no detail, which is also the code for a database that was edited meanwhile. The code has to stay, since other parts of the program may well decide by it. `WalletError` already accepts a detail, and `full_text()` puts it after the message, so passing "no database is open any more" separates the two cases without touching how anyone classifies the error.

For the data I add a small template, `call_data`, that takes the call's name and asks `get<T>()` first. On a null answer it works out the reason from what `MessageData` already offers: `empty()` means the data is missing, a successful `get<const T>()` means the object is read-only, and the rest is a type mismatch. The alternative is to catch the `InternalError` from `as` and rethrow it with the name in front, but that would still merge the three reasons. Changing `as` itself would reach every other user of the message queue, for a need that belongs to this dispatcher. I keep the existing wording for the mismatch and only prefix it.

A second helper, `call_part`, turns a pointer member into a reference or throws with the member's name. Both helpers go through one `[[noreturn]]` function, so the texts share one form and the compiler accepts that `call_data` has no return after its last throw. These errors remain `InternalError`, because they are programming mistakes and not states a user can cause.

Two inputs show the difference. If `get_db_stat` arrives with a `const sync::SyncSnapshot`, the present code reports "message data is not of the expected type"; the new code reports `sync call "get_db_stat": message data is read-only`. If `put_database` arrives with a snapshot but a null `local_ids`, the present code dereferences null; the new code throws `sync call "put_database": local_ids is not set`. That happens while the arguments are evaluated, so `put_database` never starts and the live content is untouched.

The position of the `peer_state` check matters. A device sync returns before its `peer_state` is used, so a null pointer there is harmless today and must remain so. I therefore check it only in the call to `database.sync_complete`, after the `with_server` return. It still comes before the `dbv_` fields are assigned, so a malformed call leaves the bookkeeping as it was, just as the comment above promises for a failed save. The check for an open database also stays ahead of any reading of the data, so a closed wallet still wins over malformed data.

Tests should pin down the call's name and the reason for missing, mistyped and read-only data, and one error for each unset pointer. They should also confirm that a device sync with a null `peer_state` still succeeds, and that a closed wallet still gives the code "DatabaseModified", now with a detail. Valid calls hand the same objects to the same operations, so tests of successful syncs should need no adjustment. A test that compares the complete old text of one of these errors would, and that still has to be checked.

@@ -2,6 +2,9 @@
 // version bookkeeping a completed server sync leaves, and the sync-needed flags derived from it.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/messages.h"
 #include "session/session.h"
@@ -15,6 +18,30 @@
 constexpr std::u16string_view kSyncCalls[] = {
     call::kGetDbStat,        call::kCheckDbStat,      call::kGetDatabase,  call::kPutDatabase,
     call::kRecordClaimedIds, call::kSettleClaimedIds, call::kSyncComplete, call::kGetDbKey};
+
+// The sender of the call name made a mistake: an InternalError that names the call.
+[[noreturn]] void throw_bad_call(const std::u16string& name, std::u16string_view problem) {
+  std::u16string message = u"sync call \"" + name + u"\": ";
+  message += problem;
+  throw InternalError(std::move(message));
+}
+
+// The data of the call name as T. The error tells missing data, a const object that the call
+// has to fill in, and an object of another type apart.
+template <typename T>
+T& call_data(const std::u16string& name, const service::MessageData& data) {
+  if (T* object = data.get<T>()) return *object;
+  if (data.empty()) throw_bad_call(name, u"message data is missing");
+  if (data.get<const T>()) throw_bad_call(name, u"message data is read-only");
+  throw_bad_call(name, u"message data is not of the expected type");
+}
+
+// What a pointer member of the call's data points to; an error when the sender left it null.
+template <typename T>
+T& call_part(const std::u16string& name, T* part, std::u16string_view member) {
+  if (!part) throw_bad_call(name, std::u16string(member) + u" is not set");
+  return *part;
+}
 
 }  // namespace
 
@@ -37,33 +64,34 @@
     return false;
   // Closed or detached while the sync ran: nothing may be read or stored any more.
   if (!database_ || database_->no_database())
-    throw WalletError(wallet::error_code::kDatabaseModified);
+    throw WalletError(wallet::error_code::kDatabaseModified, u"no database is open any more");
   WalletDB& db = *database_;
   sync::SyncVersions versions = sync_versions();
   sync::WalletSyncDatabase database(db, versions);
 
   if (name == call::kGetDbStat) {
-    database.get_db_stat(data.as<sync::SyncSnapshot>());
+    database.get_db_stat(call_data<sync::SyncSnapshot>(name, data));
   } else if (name == call::kCheckDbStat) {
-    database.check_db_stat(data.as<const sync::SyncSnapshot>());
+    database.check_db_stat(call_data<const sync::SyncSnapshot>(name, data));
   } else if (name == call::kGetDatabase) {
-    database.get_database(data.as<sync::SyncSnapshot>());
+    database.get_database(call_data<sync::SyncSnapshot>(name, data));
   } else if (name == call::kPutDatabase) {
-    PutDatabaseCall& put = data.as<PutDatabaseCall>();
-    database.put_database(*put.snapshot, *put.local_ids);
+    PutDatabaseCall& put = call_data<PutDatabaseCall>(name, data);
+    database.put_database(call_part(name, put.snapshot, u"snapshot"),
+                          call_part(name, put.local_ids, u"local_ids"));
   } else if (name == call::kRecordClaimedIds) {
-    database.record_claimed_ids(data.as<const sync::IdMapping>());
+    database.record_claimed_ids(call_data<const sync::IdMapping>(name, data));
   } else if (name == call::kSettleClaimedIds) {
     database.settle_claimed_ids();
   } else if (name == call::kGetDbKey) {
-    DatabaseKeyCall& request = data.as<DatabaseKeyCall>();
+    DatabaseKeyCall& request = call_data<DatabaseKeyCall>(name, data);
     request.key = request.previous ? database.previous_key() : database.current_key();
   } else {
-    const SyncCompleteCall& complete = data.as<const SyncCompleteCall>();
+    const SyncCompleteCall& complete = call_data<const SyncCompleteCall>(name, data);
     if (!complete.with_server) return true;  // a device sync leaves the bookkeeping alone
     // Saves the file before it changes the bookkeeping; a failed save leaves the bookkeeping as
     // it was, so the next sync compares again.
-    database.sync_complete(*complete.peer_state, true);
+    database.sync_complete(call_part(name, complete.peer_state, u"peer_state"), true);
     dbv_server_ = static_cast<std::int32_t>(versions.dbv_server);
     dbv_syncl_ = static_cast<std::int32_t>(versions.dbv_syncl);
     dbv_syncs_ = static_cast<std::int32_t>(versions.dbv_syncs);
